The body of the WritesAsTheGeneralWriter test is hard to follow. The loop that should solve each case through both packages and compare the texts is mostly taken up with building random outputs, spelling out the request JSON twice by hand and altering members of the two answers one by one. Reading the test should show the comparison at once, with the making of random cases kept apart from it. The test must keep trying the same cases, with the same number of rounds and the same checks, so that it guards exactly what it guards today.

The test makes a simple claim: a package with prepared texts and a package without them write the same answer. In the loop, that claim is two calls to solve_with and two ASSERT_EQ lines. Around them sit some twenty lines that build the outputs vector, pick a residual, assemble a request and then change members of the answers. Someone reading a failure has to get through all of that before seeing what is compared.

The cause is that Random stops halfway. It already knows how to pick a text, draw a double and draw a Json value, but everything larger than one value is put together by the loop from r.next(), r.pick() and r.value(). The natural fix is to let Random draw the three larger things a round needs: the dispatcher's outcome, the request and the changes made after solving. The loop then only has to solve, compare, change and compare again.

The request is where the repetition is plainest. Both branches of the conditional write the same envelope, a key member followed by an inputs object, and differ only in the key and the inputs. The fixture header already has fixture::request, which takes a key and the text of the inputs object and writes that envelope. Using it leaves only the inputs to spell out, and the closing braces no longer have to be counted inside a raw string.

I want the text to be identical, so I check it with values. With the whole number 7 and the length 3 km, the present expression for k gives {"key":"k","inputs":{"E":7,"V0":"3 eV","x":"3 km"}}. The new code passes {"E":7,"V0":"3 eV","x":"3 km"} as the inputs, and fixture::request puts {"key":"k","inputs": before it and one closing brace after it, which is the same string. For f, the inputs {"a":7,"b":"3 km"} also come out as they do now.

The changes after solving are a different sort of thing, because they are drawn once and applied to two answers. Today that takes four local variables and a loop over the addresses of prepared and general. A small struct, Changes, holds the four drawn values and has one member function that applies them to an Answer. Its conditions are the present ones: an empty unit or target leaves the answer's own, the message is always assigned, solved_for is reset only when the flag is set, and the first SI row is renamed to x when there is one.

For example, a draw of unit km, an empty target, the message "a note" and a false flag sets the unit and the message on both answers and leaves target and solved_for alone. That is what the pointer loop does now, and it is what calling apply_to on each answer does. I prefer two plain calls to keeping a loop over two pointers, because with one line of work per answer the loop only hides which objects are meant.

The main risk in moving this code is the order of the draws. The generator is deterministic from its starting state, so one extra or missing call to next() would turn every later round into a different case, and two swapped draws would change at least the round they are in. The checks should hold for any case, but a refactor should not quietly choose new ones, and the EXPECT_GT on solved depends on how many rounds end as solved. I therefore keep the sequence: the count, the outputs, the residual, the length, the whole number, the choice of procedure and then, only for a solved answer, the unit, target, message and flag.

Two details matter for that sequence. The four changes are drawn inside a braced initializer, whose elements C++ evaluates from left to right, so they are drawn in the order of the present declarations; ordinary function arguments would not promise this. The choice of procedure now tests for a remainder of zero and returns the f request early, which is the same split as today, where a nonzero remainder selects k. The expressions that draw twice within themselves, the length and each symbol with its value, move over in their present form.

I considered free functions taking a Random&, which would also empty the loop. They would split the generator in two, with small draws as members and larger ones outside, although the larger ones are made entirely of the small ones. I also considered replacing the pair that solve_with returns with a named struct. The structured bindings already give both halves good names at the only place they are used, so that would add lines without making the comparison clearer.

Inside the request function, the drawn number needs a name other than number, because Random already has a member function of that name and a local variable would hide it. I call it whole, which also says what it is. The loop keeps a local named request, since both assertions print it when they fail, and that output should stay as useful as it is now.

No new test is needed, because this is the test. What has to stay fixed is its strength: 3000 rounds, both ASSERT_EQ comparisons, the early continue for answers that are not solved and the requirement of more than 1000 solved ones. None of those lines changes. The comment saying that changed members are written as they are, by both, also stays in the loop, directly above the place where the changes are drawn and applied, because it explains the second comparison.

@@ -28,6 +28,22 @@
   return by_hand;
 }
 
+// What a caller changes in an answer after solving it; an empty unit or
+// target leaves the answer's own.
+struct Changes {
+  std::string unit;
+  std::string target;
+  std::string message;
+  bool without_solved_for = false;
+  void apply_to(Answer& a) const {
+    if (!unit.empty()) a.unit = unit;
+    if (!target.empty()) a.target = target;
+    if (without_solved_for) a.solved_for.reset();
+    a.message = message;
+    if (!a.si.empty()) a.si.front().first = "x";
+  }
+};
+
 struct Random {
   ov::testing_random::Xorshift64 xorshift{0x9e3779b97f4a7c15ull};
   std::uint64_t next() { return xorshift(); }
@@ -46,6 +62,23 @@
       default: return Json::number(number());
     }
   }
+  // Up to three outputs, declared or not, and now and then a failed self-check.
+  NativeOutcome outcome() {
+    std::vector<std::pair<std::string, Json>> outputs;
+    const std::size_t count = next() % 4;
+    for (std::size_t k = 0; k < count; ++k) outputs.emplace_back(pick({"y", "z", "extra", "w\"x", "y"}), value());
+    return NativeOutcome::computed(outputs, next() % 8 ? 0.0 : 1.0);
+  }
+  // A request of the native procedure "k" or, less often, of the formula "f".
+  std::string request() {
+    const std::string length = std::to_string(1 + next() % 9) + pick({" km", " m", ""});
+    const std::string whole = std::to_string(1 + next() % 50);
+    if (next() % 4 == 0) return fixture::request("f", R"({"a":)" + whole + R"(,"b":")" + length + R"("})");
+    return fixture::request("k", R"({"E":)" + whole + R"(,"V0":"3 eV","x":")" + length + R"("})");
+  }
+  Changes changes() {
+    return {pick({"", "km", "m"}), pick({"", "z", "y", "area"}), pick({"", "", "a note"}), next() % 4 == 0};
+  }
 };
 
 // The answer of the same request through both packages, with the same
@@ -63,32 +96,17 @@
   Random r;
   std::size_t solved = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::vector<std::pair<std::string, Json>> outputs;
-    const std::size_t count = r.next() % 4;
-    for (std::size_t k = 0; k < count; ++k) outputs.emplace_back(r.pick({"y", "z", "extra", "w\"x", "y"}), r.value());
-    const NativeOutcome outcome = NativeOutcome::computed(outputs, r.next() % 8 ? 0.0 : 1.0);
-    const std::string length = std::to_string(1 + r.next() % 9) + r.pick({" km", " m", ""});
-    const std::string number = std::to_string(1 + r.next() % 50);
-    const std::string request =
-        r.next() % 4 ? R"({"key":"k","inputs":{"E":)" + number + R"(,"V0":"3 eV","x":")" + length + R"("}})"
-                     : R"({"key":"f","inputs":{"a":)" + number + R"(,"b":")" + length + R"("}})";
+    const NativeOutcome outcome = r.outcome();
+    const std::string request = r.request();
     auto [prepared, prepared_text] = solve_with(fixture::package(), outcome, request);
     auto [general, general_text] = solve_with(by_hand, outcome, request);
     ASSERT_EQ(prepared_text, general_text) << request;
     if (prepared.outcome != Outcome::Solved) continue;
     ++solved;
     // Members changed after solving are written as they are, by both.
-    const std::string unit = r.pick({"", "km", "m"});
-    const std::string target = r.pick({"", "z", "y", "area"});
-    const std::string message = r.pick({"", "", "a note"});
-    const bool without_solved_for = r.next() % 4 == 0;
-    for (Answer* a : {&prepared, &general}) {
-      if (!unit.empty()) a->unit = unit;
-      if (!target.empty()) a->target = target;
-      if (without_solved_for) a->solved_for.reset();
-      a->message = message;
-      if (!a->si.empty()) a->si.front().first = "x";
-    }
+    const Changes changes = r.changes();
+    changes.apply_to(prepared);
+    changes.apply_to(general);
     ASSERT_EQ(answer_to_json(prepared), answer_to_json(general)) << request;
   }
   EXPECT_GT(solved, 1000u);
